VrRig ignores the viewport of the camera it splits. When the head camera's rect covers only part of the screen, the two eyes still fill the whole screen and paint over whatever other cameras drew beside it. The stereo picture should fill the head camera's rect instead, with the eyes side by side inside it, eye textures of matching size and the reticles kept within it. Parts of the rect beyond the screen are cut off, an empty rect shows nothing, and changes made while the rig runs are followed. A full-screen head must look as it does now.

EyeRect takes Screen::width() / 2 and Screen::height() and nothing else, so an eye's place depends only on the screen. Draw lays the lens mesh over that rectangle, and Sync and BuildEyes size the eye textures from the same two screen values. The head camera has a public rect, the normalised part of its target that it draws to, and none of these places reads it.

This matters because a ScreenPostProcess draws after the screen cameras. If a scene gives the head the lower right quarter and another camera the rest, the rig paints both eyes over the other camera's picture. The head also stays the camera used for rays and look-ups, and those conversions go through its pixel rectangle, so the picture and the rays disagree whenever the rect is not the full screen.

Take a 1920 by 1080 screen and a head rect of x 0.5, y 0, width 0.5, height 0.5. Today eye 0 covers x from 0 to 960 and eye 1 covers x from 960 to 1920, both 1080 high, and each texture is 960 by 1080. The rings are centred at (480, 540) and (1440, 540). The rect has no influence on any of these numbers.

With the viewport respected, the view becomes the painter rectangle at (960, 540), 960 wide and 540 high. Eye 0 covers x from 960 to 1440, eye 1 covers x from 1440 to 1920, and each texture is 480 by 540. The rings move to (1200, 810) and (1680, 810), which are the centres of those two halves.

Copying head->rect to each eye in Sync, next to the other camera settings, looks tempting but is wrong. An eye draws into its own texture, so a partial rect there would shrink the picture inside the texture, and Draw would still stretch that texture over half the screen. The eye should fill its texture, and the rect should decide where the texture lands. I put a comment in Sync saying so, because the missing field otherwise looks like an oversight.

I also decide against head->pixelRect(). It is measured in the pixels of the camera's target, so it would be in texture pixels if the head had a targetTexture, and its origin is at the bottom left. The rig always draws on the logical screen with y down, so I compute the rectangle from the normalised rect and the screen size directly.

The vertical flip is the easiest part to get wrong. The rect's y counts up from the bottom, so the top edge in painter pixels is 1 minus (y + height), and the bottom edge is 1 minus y, each times the screen height. In the example this gives 540 and 1080, which is the lower half of the screen, as a rect with y 0 should be.

I round the edges rather than the position and the size separately. Two cameras whose rects meet at the same normalised position then normally meet at the same pixel. Each edge is also clamped to the screen, so a rect with x -0.25 and width 0.5 on a screen 1920 wide runs from 0 to 480, and each eye gets 240 pixels. The picture is fitted to the visible part rather than partly hidden.

The two eyes must have the same size, otherwise their textures and aspects differ and the two views no longer match. I therefore keep the integer halving that EyeRect already does. A rect of width 0.125 on a screen 1080 wide gives a view of 135 pixels, eyes of 67 pixels each, and one column on the right that neither eye covers. Leaving one column to whatever is behind it is better than giving the eyes different widths.

An empty rect needs care in two places. A texture keeps at least one pixel per side, which the present std::max calls already ensure, and I carry that rule into the shared layout. Draw, however, should return early, because the lens measures its units against half of the rectangle's height and a height of zero would probably lead to a division by zero in the mesh.

The ring's radius is given in logical screen pixels, and I leave that meaning alone, so a tiny viewport can be smaller than its ring. With the default style the ring reaches about 17.5 pixels from its centre. I clip the ring triangles to the whole view with PushClip and PopClip. Clipping to the view instead of to each eye means that a full-screen rig clips to the screen itself, so a very large ring still crosses the middle as it does today.

The private methods cannot grow without touching the class declaration, and they do not need to. A small struct in the anonymous namespace, built from the head camera, holds the view, both eye rectangles and the texture size. BuildEyes, Sync and Draw all read it, so the texture size and the place on the screen follow one calculation. BuildEyes can use head() safely, because OnEnable returns before calling it when there is no camera.

Changes at run time need no new state. Sync already compares each texture's size with the wanted one and resizes only on a difference, so a rect that changes is picked up at the next Update. Animating the size of the rect resizes the textures on each frame in which the rounded size changes, which is the honest cost of pixel-exact textures. Moving the rect without changing its rounded size costs nothing extra.

Tests should first pin the default: with the full rect, the eye textures are half the screen wide and the full screen high, and the output is unchanged. Next come the quarter-screen case, checking that pixels outside the rect keep another camera's colour, and a rect with y above 0 to catch a wrong flip. A rect partly off the screen, an empty rect and a rect changed between two frames cover the rest, with the texture sizes read through eyeTexture.

@@ -3,9 +3,13 @@
  * textures side by side through the lens with a reticle on top. OnEnable saves the head's rotation
  * and the gyroscope's state, builds the eyes and registers for post-processing; OnDisable undoes
  * this. In between, Sync copies the head's pose and camera settings to the eyes at each Update,
- * and Draw turns their textures into the final picture.
+ * and Draw turns their textures into the final picture, which fills the head camera's viewport: the
+ * whole screen by default, or the part of it that the camera's rect names.
  */
 #include "engine/vr/vr_rig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,44 @@
 
 constexpr const char* kEyeNames[2] = {"Left Eye", "Right Eye"};
 
-// An eye's half of the logical screen, in painter pixels (y down).
-ClipRect EyeRect(int eye) {
-    const int half = Screen::width() / 2;
-    // On a screen 800 wide, eye 0 covers x from 0 to 400 and eye 1 from 400 to 800.
-    return {eye * half, 0, half, Screen::height()};
+// Where the rig's picture goes on the logical screen, in painter pixels (y down).
+struct RigLayout {
+    ClipRect view;     // the head camera's viewport
+    ClipRect eyes[2];  // its left and right halves, always of the same size
+
+    bool empty() const { return eyes[0].width <= 0 || eyes[0].height <= 0; }
+    // A texture keeps at least one pixel per side, even while the viewport is empty.
+    int textureWidth() const { return std::max(1, eyes[0].width); }
+    int textureHeight() const { return std::max(1, eyes[0].height); }
+};
+
+// The pixel edge nearest to a normalised position along a screen side. Positions off the screen
+// land on its border.
+int PixelAt(float position, int side) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.f, 1.f) * static_cast<float>(side)));
+}
+
+// The part of the logical screen a viewport covers. The viewport's y counts up from the bottom, the
+// painter's down from the top. Edges are rounded rather than sizes, so that viewports that share an
+// edge neither overlap nor leave a gap.
+ClipRect ViewRect(const ViewportRect& viewport) {
+    const int width = Screen::width(), height = Screen::height();
+    const int left = PixelAt(viewport.x, width);
+    const int right = PixelAt(viewport.x + viewport.width, width);
+    const int top = PixelAt(1.f - (viewport.y + viewport.height), height);
+    const int bottom = PixelAt(1.f - viewport.y, height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+RigLayout LayOut(const Camera& head) {
+    RigLayout layout;
+    layout.view = ViewRect(head.rect);
+    // In a view 800 wide that starts at x 100, eye 0 covers x from 100 to 500 and eye 1 from 500 to
+    // 900. An odd width leaves its last column uncovered, since both eyes need the same aspect.
+    const int half = layout.view.width / 2;
+    for (int i = 0; i < 2; ++i)
+        layout.eyes[i] = {layout.view.x + i * half, layout.view.y, half, layout.view.height};
+    return layout;
 }
 
 }  // namespace
@@ -67,13 +104,15 @@
 }
 
 void VrRig::BuildEyes() {
+    // OnEnable calls this only once it has found the head.
+    const RigLayout layout = LayOut(*head());
     for (int i = 0; i < 2; ++i) {
         // An eye that still exists is kept, so a repeated call adds no second one.
         if (eyes_[i]) continue;
         GameObject& eye = GameObject::Create(kEyeNames[i], &transform());
         eye.SetLayer(gameObject().layer());
         eyes_[i] = &eye.AddComponent<Camera>();
-        textures_[i] = RenderTexture::Make(std::max(1, Screen::width() / 2), std::max(1, Screen::height()), kEyeNames[i]);
+        textures_[i] = RenderTexture::Make(layout.textureWidth(), layout.textureHeight(), kEyeNames[i]);
         eyes_[i]->targetTexture = textures_[i];
     }
 }
@@ -95,7 +134,8 @@
     if (!head) return;
     if (settings.trackHead)
         transform().SetLocalRotation(Engine::current().input().gyro().attitude() * settings.headCorrection);
-    const int width = std::max(1, Screen::width() / 2), height = std::max(1, Screen::height());
+    const RigLayout layout = LayOut(*head);
+    const int width = layout.textureWidth(), height = layout.textureHeight();
     for (int i = 0; i < 2; ++i) {
         Camera* eye = eyes_[i].get();
         if (!eye) continue;
@@ -115,8 +155,10 @@
         eye->backgroundColor = head->backgroundColor.WithAlpha(1.f);
         eye->clearFlags = CameraClearFlags::SolidColor;
         eye->depth = head->depth;
-        // The screen can change size while the rig is on, for instance when it is turned, so the
-        // textures follow it, but are resized only on a real difference.
+        // The head's rect is not copied: an eye fills its own texture, and Draw puts that texture
+        // into the eye's half of the rect.
+        // The screen can change size while the rig is on, for instance when it is turned, and so
+        // can the head's rect. The textures follow both, but are resized only on a real difference.
         if (textures_[i]->width() != width || textures_[i]->height() != height) textures_[i]->Resize(width, height);
     }
 }
@@ -124,13 +166,17 @@
 bool VrRig::Replaces(const Camera& camera) const { return head_.get() == &camera && isActiveAndEnabled(); }
 
 void VrRig::Draw(Painter& painter) {
-    if (!head_) return;
+    const Camera* head = head_.get();
+    if (!head) return;
+    const RigLayout layout = LayOut(*head);
+    // A viewport with no pixels shows nothing, and the lens has no height to measure itself by.
+    if (layout.empty()) return;
     // Built anew for each draw, so a change to settings.lens shows in the next picture without any
     // notice to the rig.
     const VrLens lens(settings.lens);
     for (int i = 0; i < 2; ++i) {
         if (!textures_[i]) continue;
-        const ClipRect rect = EyeRect(i);
+        const ClipRect& rect = layout.eyes[i];
         scratch_.clear();
         lens.AppendMesh(rect, scratch_);
         painter.DrawTriangles(scratch_, textures_[i]->texture());
@@ -138,13 +184,17 @@
     if (!settings.showReticle) return;
     scratch_.clear();
     for (int i = 0; i < 2; ++i) {
-        const ClipRect rect = EyeRect(i);
+        const ClipRect& rect = layout.eyes[i];
         // The ring is drawn straight to the screen, not through the lens. It still marks the
         // middle of the eye's view, because the distortion scales about the lens centre and leaves
         // that point in place.
         VrReticle::AppendRing(Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f), settings.reticle, scratch_);
     }
+    // The ring's size is in screen pixels whatever the viewport's size is, so in a small viewport it
+    // is cut at the border instead of covering what other cameras drew around it.
+    painter.PushClip(layout.view);
     painter.DrawTriangles(scratch_);
+    painter.PopClip();
 }
 
 void VrRig::DumpState(nlohmann::json& out) const {
